The local analytics tests leave most of the progression service's values unchecked. Of the three progression statuses, only Fail is sent and read back from the event file. Of the four tracking answers, only Restricted is ever expected to reach a listener. A mix-up among the other values would go unnoticed, although the status text is what readers of the file rely on and a wrong consent answer misstates the user's choice. Please cover Start, Complete and Fail in the written file, and check that each configurable tracking answer arrives as the matching listener call.

The progression service turns two enums into something observable. `ProgressionStatus` becomes a text in the event file, and `TrackingAnswer` becomes one of four calls on a `TrackingConsentListener`. The tests exercise one value of each. `AddProgressionEvent` is called with `ProgressionStatus::Fail` only, and the tracking test has `kept.answers` being compared with a vector that holds just "Restricted".

Mappings of this kind go wrong in a quiet way. If the service wrote "Fail" for every status, the present check on `got[2]` would still pass, because Fail is the only status it is ever given. In the same way, a service that called `TrackingConsentRestricted` whatever its configured answer was would still satisfy the present comparison. The local `Listener` already records all four calls under distinct names, but that distinction only helps once the other answers are configured.

For the statuses, I extend the existing file test instead of writing another one. It already has the log, the clock and the parsing in place, and it already compares whole lines through `dump()`. Sending Start and Complete just before the existing Fail, all three for "Stage042", means that the three expected lines differ in their status alone. Any difference found there must then come from the status mapping and not from the name.

This moves the positions in the file, so the expectations have to follow. Today the four expected lines put the Fail object at `got[2]` and the attribution object at `got[3]`. With two more events the size becomes 6, Start is at `got[2]`, Complete at `got[3]`, Fail at `got[4]` and the connect line at `got[5]`. The size check remains an `ASSERT_EQ`, so a missing line stops the test before any index runs past the end of the vector.

As a concrete case, the clock reads 1.25 when the events are sent, so the Start call should give an object with time 1.25, service "progression", status "Start" and name "Stage042", in that order. Under the present lines no such object is ever produced. The text for Fail is expected exactly as it is today, and so is the one for the connect line. The service's header documents "Start", "Complete" and "Fail" as the three status texts, so the expectations pin the documented format and invent nothing.

For the tracking answers, a separate test fits better. The existing one is about timing and cancellation: nothing is answered before the update, a second update does not answer again, and a cancelled listener hears nothing. Running that whole sequence four times would blur its purpose. The mapping needs only a request, one `UpdateOnMain` and a look at what was recorded, so I put it in a small table of answers and expected calls.

The answer is a constructor argument of `LocalProgressionAnalytics`, which means that each row needs its own service object. I also create a fresh `Listener` for each row, so the recorded vector holds that row's calls and nothing left over from the previous one. With `TrackingAnswer::Denied`, for instance, the expected vector is exactly one entry, "Denied". Comparing the entire vector rather than searching it also catches a service that makes the right call and a wrong one beside it. All rows can share a single `EventLog`, since the test does not read the file.

A failure inside a loop is hard to place when every row reports the same source line. `SCOPED_TRACE` with the expected call name solves this, as the message then says which answer was being tried. A parameterized test suite would give the same information, but it needs a fixture and an instantiation, which is heavy for four rows in a file that uses plain `TEST` cases throughout the places I touch.

The one structural consequence is that `Listener` cannot stay a local struct inside the tracking test, because two tests now need it. I move it to the unnamed namespace above the first test with its members unchanged. Its name stays the same, so the existing tracking test keeps using it as before, and the unnamed namespace keeps it from clashing with other test files. Copying the struct into the second test would avoid the move, but then two recorders would have to be kept in step whenever the interface changes.

The comment at the top of the file describes what the tests check, so it should also mention the statuses and the answers. No production code has to change. The expectations follow from the header's description of the file format and of the configured answer being delivered at the next frame, so I expect the service to satisfy them already. What the tests should pin down from here on is that each enum value has its own visible result, so that swapping or merging two of them fails a check.

@@ -2,7 +2,8 @@
  * Sends events, progression steps and attribution through one shared event log and reads back the
  * file it writes, one JSON object per line stamped with the service clock. It also checks how the
  * log behaves when its file cannot be written, and how the progression service holds a tracking
- * request until its next main-thread update.
+ * request until its next main-thread update. Every progression status and every tracking answer is
+ * tried, so that no two of them can be mixed up unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 namespace rw {
 namespace {
 
+// Records the name of each answer it is given, in the order they arrive.
+struct Listener : TrackingConsentListener {
+  void TrackingConsentNotDetermined() override { answers.push_back("NotDetermined"); }
+  void TrackingConsentRestricted() override { answers.push_back("Restricted"); }
+  void TrackingConsentDenied() override { answers.push_back("Denied"); }
+  void TrackingConsentAuthorized() override { answers.push_back("Authorized"); }
+  std::vector<std::string> answers;
+};
+
 TEST(LocalAnalytics, OneJsonObjectPerLineWithTimeServiceNameAndTypedParameters) {
   test::TempDir dir;
   ServiceClock clock;
@@ -34,6 +44,9 @@
   // parameters in the order given, each with its type.
   const EventParameter params[] = {{"b", std::string("text")}, {"a", 0.5}};
   events.LogEvent("WithParams", params);
+  // One name for all three, so the lines differ in their status alone.
+  progression.AddProgressionEvent(ProgressionStatus::Start, "Stage042");
+  progression.AddProgressionEvent(ProgressionStatus::Complete, "Stage042");
   progression.AddProgressionEvent(ProgressionStatus::Fail, "Stage042");
   attribution.Connect("KEY-NEVER-WRITTEN");
 
@@ -43,15 +56,19 @@
   std::vector<nlohmann::ordered_json> got;
   for (std::string line; std::getline(lines, line);)
     got.push_back(nlohmann::ordered_json::parse(line));
-  ASSERT_EQ(got.size(), 4u);
+  ASSERT_EQ(got.size(), 6u);
   EXPECT_EQ(got[0].dump(),
             R"({"time":1.25,"service":"events","name":"Plain \"quoted\"","parameters":[]})");
   EXPECT_EQ(
       got[1]["parameters"].dump(),
       R"([{"name":"b","type":"string","value":"text"},{"name":"a","type":"double","value":0.5}])");
   EXPECT_EQ(got[2].dump(),
+            R"({"time":1.25,"service":"progression","status":"Start","name":"Stage042"})");
+  EXPECT_EQ(got[3].dump(),
+            R"({"time":1.25,"service":"progression","status":"Complete","name":"Stage042"})");
+  EXPECT_EQ(got[4].dump(),
             R"({"time":1.25,"service":"progression","status":"Fail","name":"Stage042"})");
-  EXPECT_EQ(got[3].dump(), R"({"time":1.25,"service":"attribution","name":"connect"})");
+  EXPECT_EQ(got[5].dump(), R"({"time":1.25,"service":"attribution","name":"connect"})");
   // The raw text is searched as well, so the key cannot hide in a field the parsed checks do not
   // look at.
   EXPECT_EQ(dir.Read("sub/events.jsonl").find("KEY-NEVER-WRITTEN"), std::string::npos);
@@ -78,13 +95,6 @@
 }
 
 TEST(LocalAnalytics, TrackingRequestIsAnsweredOnTheNextFrameUnlessCancelled) {
-  struct Listener : TrackingConsentListener {
-    void TrackingConsentNotDetermined() override { answers.push_back("NotDetermined"); }
-    void TrackingConsentRestricted() override { answers.push_back("Restricted"); }
-    void TrackingConsentDenied() override { answers.push_back("Denied"); }
-    void TrackingConsentAuthorized() override { answers.push_back("Authorized"); }
-    std::vector<std::string> answers;
-  };
   test::TempDir dir;
   ServiceClock clock;
   EventLog log(dir.Path() / "events.jsonl", clock);
@@ -103,5 +113,30 @@
   EXPECT_TRUE(cancelled.answers.empty());
 }
 
+TEST(LocalAnalytics, EachTrackingAnswerReachesItsOwnListenerCall) {
+  const struct {
+    TrackingAnswer answer;
+    const char* call;
+  } cases[] = {
+      {TrackingAnswer::NotDetermined, "NotDetermined"},
+      {TrackingAnswer::Restricted, "Restricted"},
+      {TrackingAnswer::Denied, "Denied"},
+      {TrackingAnswer::Authorized, "Authorized"},
+  };
+  test::TempDir dir;
+  ServiceClock clock;
+  EventLog log(dir.Path() / "events.jsonl", clock);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    // The answer is fixed when the service is made, so each case needs a service of its own.
+    LocalProgressionAnalytics progression(log, c.answer);
+    Listener listener;
+    progression.RequestTrackingAuthorization(listener);
+    progression.UpdateOnMain();
+    // The whole list is compared, so a second, wrong call beside the right one fails too.
+    EXPECT_EQ(listener.answers, std::vector<std::string>{c.call});
+  }
+}
+
 }  // namespace
 }  // namespace rw
